The picture view's tests need to cover the far end of scrolling: with both bars at their maximum, the picture's last column and last row should land exactly on the last column and row of D. This should hold for a picture larger than D both ways, in one direction only, and exactly D's size. One test should be able to show these pictures in turn without leaking offscreens.

The far end of the range is where an off-by-one in the picture view would show. If a maximum is one too small, the picture's last column or row can never be seen; if it is one too large, an erased strip appears beside the picture. Reading the maximum alone does not settle this, because the copy into D could still be shifted by a pixel. So I want a test that takes the maximum each bar reports, sets the bar to it, and then looks at the pixels along D's far edges.

In the test port D is 284 × 204, with its top-left at (0, 30), so its last pixel is (283, 233). A 500 × 400 picture passes D by 216 across and 196 down. At those values port pixel (283, 233) shows picture pixel (499, 399), the last one. A picture of 500 × 204 should give 216 and 0, one of 284 × 400 should give 0 and 196, and one of 284 × 204 should give 0 for both. The cases with a side exactly equal to D's matter because a maximum computed one too large would no longer be 0 there.

The four sizes differ only in numbers, so a table in one test suits them better than four tests. That runs into a limit of `HoldPicture`: it passes `PictureView().picture` straight to `NewOffscreen`, and whoever makes an offscreen has to dispose of it. If a test holds a 500 × 400 picture and then a 500 × 204 one, the second call probably overwrites the first world's pointer and the first world is never freed. I make `HoldPicture` dispose of a picture that is already there before it makes the new one. The alternative is a dispose call at the end of the loop body, but then each later test that shows several pictures would have to remember it. A first call finds no picture and goes on as it does today.

Each picture is red with a blue last column and a blue last row. At the bars' maximum, (283, 30) must be blue for the column and (0, 233) blue for the row, while (282, 232) must still be red. The red check catches a picture scrolled one pixel too far, which would bring a blue edge into column 282 or row 232. The two blue checks catch a picture that stops short. Setting a bar's value does not redraw the view, so the test calls `ScrollPictureWindow(0)` before it reads any pixels.

The bars keep their values from one case to the next, but this does no harm: each case draws the window first, which sets the new ranges, and then sets both bars to the maximums it has just read. I start both readings at -9, so a maximum that is never written fails the comparison instead of passing as 0. `SCOPED_TRACE` names the picture in a failure, since the pixel positions are the same in all four cases.

@@ -76,6 +76,8 @@
     template <typename Paint>
     static void HoldPicture(int width, int height, Paint paint) {
         const Rect bounds = MakeRect(0, 0, width, height);
+        // A test may hold several pictures in turn; each takes the place of the one before.
+        if (PictureView().picture) lv6::DisposeOffscreen(PictureView().picture);
         ASSERT_TRUE(lv6::NewOffscreen(PictureView().picture, bounds, 32));
         // The view holds the bounds apart from the offscreen, so a picture put in by hand must set
         // both.
@@ -207,6 +209,39 @@
     EXPECT_NE(At(100, 240), kBlue & 0xFFFFFF);
 }
 
+TEST_F(PictureViewTest, TheBarsAtTheirMaximumShowThePicturesFarEdges) {
+    UseOwnPort();
+    struct Case {
+        const char* what;
+        int width, height;
+        std::int32_t across, down;
+    };
+    // D is 284 × 204, so a side of just that length leaves its bar no range.
+    const Case cases[] = {{"larger both ways", 500, 400, 216, 196},
+                          {"larger across", 500, 204, 216, 0},
+                          {"larger down", 284, 400, 0, 196},
+                          {"the size of D", 284, 204, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Red, with the last column and the last row blue.
+        HoldPicture(c.width, c.height,
+                    [&c](int h, int v) { return h == c.width - 1 || v == c.height - 1 ? kBlue : kRed; });
+        lv6::DrawPictureViewWindow();
+        std::int32_t across = -9, down = -9;
+        lv6::GetPictureViewHScroll(nullptr, &across, nullptr);
+        lv6::GetPictureViewVScroll(nullptr, &down, nullptr);
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+        lv6::SetScrollerValue(PictureView().hBar, across);
+        lv6::SetScrollerValue(PictureView().vBar, down);
+        lv6::ScrollPictureWindow(0);
+        // The blue edges lie on D's last column and row, and not a pixel before them.
+        EXPECT_EQ(At(283, 30), kBlue & 0xFFFFFF);
+        EXPECT_EQ(At(0, 233), kBlue & 0xFFFFFF);
+        EXPECT_EQ(At(282, 232), kRed & 0xFFFFFF);
+    }
+}
+
 TEST_F(PictureViewTest, APictureSmallerThanDLeavesNoFormerPixelsBesideIt) {
     UseOwnPort();
     HoldPicture(100, 80, [](int, int) { return kRed; });
